On X11 the global shortcut assumes that Alt is Mod1, Super is Mod4 and NumLock is Mod2. The X server lets a keyboard assign these differently. On such a keyboard the shortcut can stop responding while NumLock is on, or answer to a different modifier from the one the user chose. Setting a shortcut should go by where the current keyboard actually has Alt, Super and NumLock, both when taking the chord and when recognising a press. Keyboards with the usual assignment must behave as they do today, and the usual places should still serve when the keyboard does not say.

X reports modifiers as bits in the event state. Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 mean whatever the server's modifier map assigns to them. The present code skips that map. `modifiersOf` turns `chord.alt` into `XCB_MOD_MASK_1` and `chord.meta` into `XCB_MOD_MASK_4`, and `kNumLock` is fixed at `XCB_MOD_MASK_2`, with a comment that this holds on every common keyboard map. That is true of common maps, but a user can change the map, and then these constants are wrong.

The NumLock constant matters in three places. `kLockStates` is built from it, so it decides which four modifier combinations `set` grabs and which four `ungrab` releases. `nativeEventFilter` also clears it from `press->state` before comparing the rest with `mods_`. All three have to agree on one value, so a correction in only one of them would either leave grabs behind or discard presses that the server does deliver.

Take Ctrl+Space on a keyboard whose Num_Lock key is on Mod3. Control is 0x04, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present code grabs 0x04, 0x06, 0x14 and 0x16. With NumLock on, the press carries state 0x24, which matches none of the four, so the grab does not activate and the shortcut appears dead until NumLock is switched off. With the value taken from the map, the grabs are 0x04, 0x06, 0x24 and 0x26, and the filter reduces 0x24 to 0x04, which equals `mods_`.

The second failure is a wrong modifier rather than a missing one. Suppose Super is on Mod1 and Alt is on Mod4. A request for Super+Space grabs Space with 0x40 today, which on that keyboard is Alt+Space. The user presses the chord they chose and nothing happens, while a chord they did not choose triggers the shortcut. Once the map is read, the same request uses 0x08, the bit that Super really sets there.

The core protocol already offers what I need. `xcb_get_modifier_mapping` returns, for each of the eight modifiers, the keycodes attached to it, and the key symbols table that `set` already holds translates those keycodes into keysyms. So I can look for Num_Lock, Alt_L, Alt_R, Super_L and Super_R among the keys on Mod1 to Mod5 and turn the index of the match into a mask. This needs no library beyond the two xcb headers already included. The XKB extension has virtual modifiers that express the same thing, but using them would bring in another xcb library for no gain here.

I also considered grabbing the key with any modifier and sorting it out in the filter. That would take the key away from other programs in combinations the user never asked for, and it would collide with their grabs far more often. Exact grabs on the right bits keep the claim as narrow as it is now.

The lookup prefers the left-hand key and uses the right-hand one only if the left is on no modifier. Where both Alt keys are mapped but to different modifiers, Alt_L therefore decides. Each keycode is checked in its unshifted and its shifted column, because a keymap may name a modifier only in the second one. Unused slots in the map hold keycode 0, and those are skipped.

There has to be an answer when the map gives none. If the reply fails, or no modifier carries the keysym, I keep Mod1, Mod4 and Mod2 for the roles concerned. Refusing the chord instead would be stricter, but it could take away a shortcut that works today on a keyboard that labels its modifier keys unusually. With the fallback, a role that cannot be found behaves as it does now.

Reading the map makes one overlap possible that needs care. NumLock may share a bit with a modifier that the chord uses, either because the map puts both keys there or because a fallback lands on the same bit. If Alt were 0x08 and NumLock also 0x08, the filter would clear 0x08 from the state and then compare the rest with a `mods_` that contains it, so no press could ever match. In that case `numLock_` becomes 0 and the bit counts as part of the chord. The list of lock states then contains repeated values, which is harmless, since a client may repeat its own grab and release a combination twice.

The resolved NumLock mask has to outlive `set`, because the filter and `ungrab` both need it later, so it becomes a member next to `mods_`. I assign it before the first grab, so that the `ungrab` call on a failed grab releases the same combinations that were attempted. `set` releases the previous chord first, which means the old mask is no longer needed at that point.

The cost is one more round trip to the server for each `set`, which is small beside the four checked grabs that each wait for a reply. The map is read anew on every call, so choosing a shortcut again picks up a changed map. A remap while a chord is held is not followed until then, and the same is already true of the keycode that `set` stores.

A test should run against an X server whose modifier map it can alter. With Num_Lock moved to Mod3, it should set Ctrl+Space and expect one `activated()` for a press with NumLock on and one with it off. With Alt and Super exchanged, Super+Space should fire and Alt+Space should not. On the usual map, Alt+Space must still produce the masks 0x08, 0x0a, 0x18 and 0x1a, exactly as the present constants do. It is also worth clearing the chord with NumLock on Mod3 and checking that another client can then grab all four combinations, because that catches an `ungrab` that disagrees with the grab.

@@ -20,9 +20,25 @@
 namespace {
 
 constexpr uint8_t kBadAccess = 10;
-// NumLock is Mod2 on every common keyboard map.
-constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
-constexpr std::array<uint16_t, 4> kLockStates{0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;  // XK_Num_Lock
+constexpr xcb_keysym_t kKeysymAltL = 0xffe9;     // XK_Alt_L
+constexpr xcb_keysym_t kKeysymAltR = 0xffea;     // XK_Alt_R
+constexpr xcb_keysym_t kKeysymSuperL = 0xffeb;   // XK_Super_L
+constexpr xcb_keysym_t kKeysymSuperR = 0xffec;   // XK_Super_R
+
+// The modifiers whose place among Mod1–Mod5 is up to the keyboard's modifier
+// map. The defaults are their places on every common map; they stand for
+// whatever the map does not tell.
+struct Modifiers {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// Every state of CapsLock and NumLock; `numLock` is 0 when there is none to ignore.
+std::array<uint16_t, 4> lockStates(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 std::optional<xcb_keysym_t> keysymOf(Qt::Key key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'a' + (key - Qt::Key_A);
@@ -33,12 +49,45 @@
     return std::nullopt;
 }
 
-uint16_t modifiersOf(const Chord& chord) {
+// The first of Mod1–Mod5 with a key that gives `keysym`, or `fallback`.
+uint16_t modifierWith(const xcb_get_modifier_mapping_reply_t* map, xcb_key_symbols_t* symbols, xcb_keysym_t keysym,
+                      uint16_t fallback) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            const xcb_keycode_t code = codes[index * perModifier + slot];
+            if (code == 0) continue;  // an unused slot
+            // Some maps name the modifier in the shifted column only.
+            if (xcb_key_symbols_get_keysym(symbols, code, 0) == keysym ||
+                xcb_key_symbols_get_keysym(symbols, code, 1) == keysym) {
+                return static_cast<uint16_t>(1 << index);
+            }
+        }
+    }
+    return fallback;
+}
+
+// Where this keyboard has Alt, Super and NumLock; the left key goes first.
+Modifiers readModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    Modifiers found;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &free);
+    if (!map) return found;
+    found.alt = modifierWith(map.get(), symbols, kKeysymAltR, found.alt);
+    found.alt = modifierWith(map.get(), symbols, kKeysymAltL, found.alt);
+    found.meta = modifierWith(map.get(), symbols, kKeysymSuperR, found.meta);
+    found.meta = modifierWith(map.get(), symbols, kKeysymSuperL, found.meta);
+    found.numLock = modifierWith(map.get(), symbols, kKeysymNumLock, found.numLock);
+    return found;
+}
+
+uint16_t modifiersOf(const Chord& chord, const Modifiers& keyboard) {
     uint16_t mods = 0;
     if (chord.ctrl) mods |= XCB_MOD_MASK_CONTROL;
-    if (chord.alt) mods |= XCB_MOD_MASK_1;
+    if (chord.alt) mods |= keyboard.alt;
     if (chord.shift) mods |= XCB_MOD_MASK_SHIFT;
-    if (chord.meta) mods |= XCB_MOD_MASK_4;
+    if (chord.meta) mods |= keyboard.meta;
     return mods;
 }
 
@@ -64,8 +113,11 @@
         std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(xcb_key_symbols_get_keycode(symbols.get(), *keysym), &free);
         if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return Outcome::Invalid;  // not on this keyboard
         const xcb_keycode_t code = codes.get()[0];
-        const uint16_t mods = modifiersOf(*chord);
-        for (uint16_t locks : kLockStates) {
+        const Modifiers keyboard = readModifiers(connection_, symbols.get());
+        const uint16_t mods = modifiersOf(*chord, keyboard);
+        // A modifier that the chord itself asks for cannot be ignored as a lock.
+        numLock_ = (keyboard.numLock & mods) != 0 ? uint16_t{0} : keyboard.numLock;
+        for (uint16_t locks : lockStates(numLock_)) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(connection_, 0, root_, mods | locks, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(xcb_request_check(connection_, cookie), &free);
@@ -91,14 +143,14 @@
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (press->event != root_ || press->detail != code_) return false;
-        if ((press->state & ~(XCB_MOD_MASK_LOCK | kNumLock)) != mods_) return false;
+        if ((press->state & ~(XCB_MOD_MASK_LOCK | numLock_)) != mods_) return false;
         Q_EMIT activated();
         return true;
     }
 
 private:
     void ungrab(xcb_keycode_t code, uint16_t mods) {
-        for (uint16_t locks : kLockStates) xcb_ungrab_key(connection_, code, root_, mods | locks);
+        for (uint16_t locks : lockStates(numLock_)) xcb_ungrab_key(connection_, code, root_, mods | locks);
         xcb_flush(connection_);
     }
 
@@ -106,6 +158,7 @@
     xcb_window_t root_ = 0;
     xcb_keycode_t code_ = 0;
     uint16_t mods_ = 0;
+    uint16_t numLock_ = 0;  // as it was when the chord was grabbed; 0 for none
 };
 
 // Wayland (without a portal) and other platforms: nothing can be grabbed.
